The content check on the Windows-made NTFS volume proves less than it claims. It reads into memory that is already zero, so a read that skips the never-written part of a shadow-copy store file would still pass. Each file is read in a single call only, the salvaging read is not tried, and the first failed read ends the comparison.

Check file data against icat for whole reads, for reads in pieces and for salvaging reads, as cases separate from the listing. A live file with data that was not compared must count as a failure.

The present case does two jobs in one body. It first compares the engine's listing with the one from fls, and then, in the same scope, it hashes the data of each live file and compares that with icat's hash. The listing half is sound and I want every check in it to stay as it is. The data half is where the test promises more than it proves.

The main weakness is the buffer. It is made as `QByteArray data(..., 0)`, so every byte is zero before `ReadFileData` runs. The comment above it says that the shadow-copy store files have an initialized size of 0 and that their clusters must read as zeros, whatever they hold from earlier. A read that returns true and simply leaves that part of the buffer alone would produce exactly the expected zeros, because the test put them there.

Take a file of 10000 bytes with initialized size 0 on clusters of 4096 bytes. The buffer is 12288 bytes, all zero. If `ReadFileData` returned true without writing anything, the first 10000 bytes would still be zeros, the hash would equal icat's, and the check would pass. A caller that reuses a buffer would then see its own old bytes as file content. If the buffer is filled with 0xA5 first, the same faulty read leaves 10000 bytes of 0xA5 and the hash differs. A correct read overwrites them with zeros and still matches. The engine's own description of the written length says that what lies past it reads as zeros, so this expectation is already part of the program's contract.

The bytes between the file size and the end of the last cluster need no new rule. The buffer is still rounded up to whole clusters and `data.truncate(int(e.size))` still drops the tail before hashing. Whatever a read leaves in that tail, 0xA5 included, never reaches the comparison, so I do not demand anything there that the present test does not demand.

The second gap is that every read starts at offset 0 and asks for everything. Run lookup at a later offset, or a read that begins past the initialized size, is not exercised at all. I add a case that reads pieces of 16 clusters, starting with the last one. Going backwards matters, because a reader that only works when the previous piece has just been read would pass a forward loop.

With 4096-byte clusters a piece is 65536 bytes. A file of 150000 bytes gets a buffer of 151552 bytes. Today that is one read of 151552 bytes at offset 0. In the new case it is a read of 20480 bytes at 131072, then 65536 bytes at 65536, then 65536 bytes at 0, and the assembled buffer must hash to the same value. A file that fits into 16 clusters takes one read at offset 0, just as it does now. I keep the offsets on cluster boundaries, because the present test also asks for whole clusters and I do not want to assume more about alignment than that.

The third gap is `ReadFileDataSalvaged`. It is the form of the read meant for failing disks, and on a healthy image it should give the same bytes and report no medium error. That makes this volume a good reference for it, since icat supplies the truth. I check the returned bytes through the same comparison and also that `loss.error` is 0. I leave aside the count of lost bytes, because the hash comparison already catches any byte that was replaced by a zero where icat has something else.

These three ways of reading share everything except the call itself, so I want one comparison that takes the read as a `std::function`. Copying the loop three times would work, but then the 0xA5 fill and the selection of files could drift apart between the copies. The comparison becomes `CompareData`, and each case passes a short lambda that fills the buffer and returns whether its reads succeeded.

The cases also need the opened device, the scan and both listings. I turn the setup at the top of the present body into `SetUp` of a fixture named `NtfsWindowsVolume`. With that name the existing case keeps its full name, `NtfsWindowsVolume.EachLiveFileOnceAtItsPath`. The tool checks and the skip for a missing sample work in `SetUp` too, since it returns void, and gtest does not run the body after a skip or a fatal failure there. In the class I declare `device` before `cb`, so the two are destroyed in the same order as the present locals.

The price is one scan per case instead of one for the whole file. A suite-wide shared device would avoid that, but it would need static state, and the cases would then read through a device that an earlier case has already used. I prefer independent cases here. The packed sample probably costs nothing extra, since the support function keeps one unpacked copy in the fixture folder.

Separating the data from the listing opens one hole that I have to close. The loop skips whatever is deleted, empty or absent from `expected`, so if the engine lost a file, the data cases would compare fewer files and still pass. I therefore collect the paths of all live files with data from the fls listing in `missing`, strike each one off as it is compared, and require the list to be empty at the end. This follows from the listing case, which already demands that each such path is seen once with equal size and equal deleted flag. The message names the paths left over.

I also change how a failed read is handled. At present `ASSERT_TRUE` leaves the body at the first unreadable file, so one fault hides the state of all the others. In the new loop a failed read is recorded with `ADD_FAILURE` under the file's trace and the loop goes on. The case still fails, so nothing becomes weaker, and the output tells whether one file or many are affected.

What the finished tests pin down is therefore this: the listing exactly as before, and for every live file with data the same hash as icat's through a whole read, through pieces taken from the end, and through the salvaging read without an error. The selection of inodes for icat stays the same, deleted entries included, and only live ones are required to be compared. The header comment gains a clause about the data, because the file now covers that in cases of its own.

@@ -1,9 +1,12 @@
 // The NTFS scan on a volume that Windows made (with two shadow-copy stores
 // and a transactional-NTFS log): every live file is listed once at its path,
-// as The Sleuth Kit lists it, and nothing live is shown as deleted.
+// as The Sleuth Kit lists it, nothing live is shown as deleted, and the data
+// of every live file is what icat reads, whichever way it is read.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "FmTestSupport.h"
@@ -39,9 +42,27 @@
     }
 }
 
+// The volume opened, scanned and listed anew for each case: `got` is the
+// engine's listing, `expected` that of fls.
+class NtfsWindowsVolume : public ::testing::Test {
+protected:
+    // Fills *data (whole clusters) with the file's data; false when a read fails.
+    using DataReader = std::function<bool(const Entry &e, QByteArray *data)>;
+
+    void SetUp() override;
+    void CompareData(const DataReader &read);
+
+    QString image;
+    std::unique_ptr<MDevice, DeviceDeleter> device;
+    ScanCallback cb;
+    IMFileManager *fm = nullptr;
+    QList<Entry> got;
+    QHash<QString, Entry> expected;
+};
+
 } // namespace
 
-TEST(NtfsWindowsVolume, EachLiveFileOnceAtItsPath)
+void NtfsWindowsVolume::SetUp()
 {
     FM_REQUIRE_TOOL("fls");
     FM_REQUIRE_TOOL("xz");
@@ -49,27 +70,28 @@
     const QString packed = fmtest::SharedData("vsstest.raw.xz");
     if (packed.isEmpty())
         GTEST_SKIP() << "needs vsstest.raw.xz from the shared data folder (FM_SHARED_DATA): skipped";
-    const QString image = fmtest::UnpackedSharedImage(packed);
+    image = fmtest::UnpackedSharedImage(packed);
     ASSERT_FALSE(image.isEmpty());
 
-    std::unique_ptr<MDevice, DeviceDeleter> device(OpenNtfsImage(image));
+    device.reset(OpenNtfsImage(image));
     ASSERT_TRUE(device) << "image does not open as NTFS";
-    ScanCallback cb;
     ScanAndBuild(device.get(), &cb);
 
-    QList<Entry> got;
-    IMFileManager *fm = device->GetFileManager();
+    fm = device->GetFileManager();
     MFileID root = 0;
     ASSERT_TRUE(fm->GetRoot(&root));
     WalkAll(fm, root, QString(), &got);
 
     QString error;
-    const QHash<QString, Entry> expected = FlsListing(image, &error);
+    expected = FlsListing(image, &error);
     ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
     ASSERT_TRUE(expected.contains("syslog.gz") && expected.contains("password.txt")
                 && expected.contains("another_file"))
         << "the sample is the Windows volume with the three files at its root";
+}
 
+TEST_F(NtfsWindowsVolume, EachLiveFileOnceAtItsPath)
+{
     QHash<QString, int> seen;
     for (const Entry &e : got)
         ++seen[e.path];
@@ -100,23 +122,71 @@
             EXPECT_TRUE(e.deleted) << "listed as existing but not on the volume";
         }
     }
+}
 
-    // The bytes of every file are icat's, the shadow-copy store files too:
-    // the copy service allocates them without writing them (initialized size
-    // 0), and what their clusters hold from earlier reads as zeros.
+// The bytes of every live file are icat's, the shadow-copy store files too:
+// the copy service allocates them without writing them (initialized size 0),
+// and what their clusters hold from earlier reads as zeros.
+void NtfsWindowsVolume::CompareData(const DataReader &read)
+{
     QList<quint64> inodes;
-    for (const Entry &want : expected)
-        if (!want.folder && want.size != 0)
-            inodes << want.inode;
+    QStringList missing; // live files with data, until they are compared
+    for (const Entry &want : expected) {
+        if (want.folder || want.size == 0)
+            continue;
+        inodes << want.inode;
+        if (!want.deleted)
+            missing << want.path;
+    }
     const QHash<quint64, QByteArray> reference = IcatHashes(image, inodes);
     const quint32 cs = device->GetClusterSize();
     for (const Entry &e : got) {
         if (e.folder || e.deleted || !expected.contains(e.path) || e.size == 0)
             continue;
         SCOPED_TRACE(e.path.toStdString());
-        QByteArray data(int((e.size + cs - 1) / cs * cs), 0);
-        ASSERT_TRUE(fm->ReadFileData(e.id, 0, data.data(), quint32(data.size())));
+        missing.removeOne(e.path);
+        // Not zeros beforehand: the zeros of a part never written must come
+        // from the read.
+        QByteArray data(int((e.size + cs - 1) / cs * cs), '\xA5');
+        if (!read(e, &data)) {
+            ADD_FAILURE() << "the data cannot be read";
+            continue;
+        }
         data.truncate(int(e.size));
         EXPECT_EQ(fmtest::Sha256(data), reference.value(expected.value(e.path).inode));
     }
+    EXPECT_TRUE(missing.isEmpty()) << "not compared: " << missing.join(", ").toStdString();
 }
+
+TEST_F(NtfsWindowsVolume, WholeReadGivesIcatsBytes)
+{
+    CompareData([this](const Entry &e, QByteArray *data) {
+        return fm->ReadFileData(e.id, 0, data->data(), quint32(data->size()));
+    });
+}
+
+// The last piece first, so that no piece can rest on the one before it.
+TEST_F(NtfsWindowsVolume, PiecesReadFromTheEndGiveIcatsBytes)
+{
+    const quint64 piece = quint64(device->GetClusterSize()) * 16;
+    CompareData([this, piece](const Entry &e, QByteArray *data) {
+        quint64 end = quint64(data->size());
+        while (end != 0) {
+            const quint64 start = (end - 1) / piece * piece;
+            if (!fm->ReadFileData(e.id, start, data->data() + start, quint32(end - start)))
+                return false;
+            end = start;
+        }
+        return true;
+    });
+}
+
+TEST_F(NtfsWindowsVolume, SalvagingReadGivesIcatsBytesWithoutError)
+{
+    CompareData([this](const Entry &e, QByteArray *data) {
+        MReadLoss loss{};
+        const bool ok = fm->ReadFileDataSalvaged(e.id, 0, data->data(), quint32(data->size()), &loss);
+        EXPECT_TRUE(loss.error == 0) << "the image has no unreadable sector";
+        return ok;
+    });
+}
